The jewelry tests only ever ask for a single piece at a time, always start from an empty total, and only draw from scripted dice. RollJewelry promises more than that. It describes as many pieces as it is given room for, adds their values to a total that may already hold something, and has a second form for the production dice that must roll like the first. A mistake in any of these would pass today, although this is how real hoards are rolled. Please cover all three, and keep every existing check as strict as it is now.

RollJewelry takes a span of names, a span of values and an optional total, and its contract speaks of names.size() pieces. Both existing tests pass arrays of length one, `names[1]` and `values[1]`, so the loop over pieces never gets past its first step under test. Both also declare `total` empty just before the call. The parameterised test then expects the total to equal the value of the single piece, and the band test does not look at the total at all.

That leaves three kinds of mistake open. An implementation that writes every piece into entry 0 passes, because entry 0 is the only entry. An implementation that assigns the last value to the total instead of adding it passes too, because with one piece and an empty total the two results are equal. The third concerns the overload for RandomDice, which neither test reaches: ScriptedDice derives from Dice and is no RandomDice, so overload resolution always picks the version for Dice.

The third gap matters because the production overload is a separate entry point that exists for speed, and dice.h says that such overloads roll alike. The two probably share most of their code, but that is an arrangement of the implementation which somebody may change while tuning the hot path. A test at the level of the public functions holds whatever the arrangement is.

I start with the shared part. Both tests now set up the two arrays, the total and the call by hand, and three more tests would repeat this, two of them with longer arrays. A small helper, RollPieces, takes the dice, a count and the total, and returns the pieces as pairs of name and value. I make it a template over the dice type on purpose. With a plain `Dice&` parameter, a RandomDice passed to the helper would lose its static type, and the call would quietly go to the overload that is already tested.

A pair is enough for a piece here. It has equality already, and GoogleTest prints both members, so a failed comparison of whole vectors shows the kinds and the values. A struct of my own would need its own equality and a PrintTo for the same result. In the two existing tests a structured binding gives the members the names `name` and `value`, so the expectations stay readable.

The parameterised test fills its value with -1 before the call, since no piece is worth that, so an unwritten entry cannot pass. The band test starts its value at 0 instead. I keep the -1 and move it, with its comment, into the helper, where it applies to every entry of every call. No expectation becomes weaker: the parameterised test still compares the name, the value and the total, and the band test still compares the value and the name.

For several pieces in one call I reuse rolls whose results the file already establishes, so that the new test assumes nothing new about the tables. Band roll 1 with kind 1, condition 1 and factor 2 is an Anklet worth 85. Band roll 25 with kind 10 and condition 5 is an ordinary Pin worth 3000. Band roll 35 with kind 10, condition 3 and factor 6 is a Rabbit's foot worth 3800. Only their combination in one call is new.

The order of the three is deliberate. The Anklet takes four rolls, the Pin three and the Rabbit's foot four. If a piece kept the condition of the piece before it, the Pin would ask for a d6 where the script holds the d100 of the third piece, and ScriptedDice would fail the test and throw ScriptMismatch. The script also settles that one piece is finished before the next one begins, which is how I read the header's statement that each piece draws its band, kind, condition and factor.

The total shows the difference most plainly. Under the present lines the Anklet alone gives a total of 85, whether the code adds or assigns. With the three pieces, adding gives 85 + 3000 + 3800 = 6885, while assigning would leave 3800. The new expectation of 6885 tells the two apart.

A total that already holds something needs its own test, because the three pieces still begin with an empty one. I start at 3,000,000,000, roll a Cameo worth 450 and expect 3,000,000,450. A second call with the same total rolls an ordinary Four-leaf clover worth 10000, and the expectation becomes 3,000,010,450. The start lies above the range of a signed 32-bit integer, so the test also notices if the sum ever passes through an int. The total is declared as std::int64_t, so such a value is legitimate.

For the production dice a script is no use, since RandomDice is final. Its constructor with a seed is documented as reproducible, though, so two instances with the same seed produce the same sequence. One goes to the helper as RandomDice and the other through a `Dice&`. I compare 1000 pieces, because one piece would exercise a single path through band, kind and condition, while a thousand very likely meet all the conditions and most of the bands. If the overloads ever consumed different numbers of draws, the pieces after that point would soon drift apart. I write down no literal names or values for this seed, since those would tie the test to the generator rather than to the agreement of the overloads. Comparing the overloads with each other would still miss a fault they share in summing, so I add the values up in the test and require both totals to equal that sum.

One case I leave out is a call with no pieces. The contract does not say whether an empty total then stays empty or becomes 0, so a test would settle a question that the header leaves open. That decision belongs with the function and its comment.

The includes have to follow, since the test now names std::size_t, std::optional, std::pair and RandomDice itself. The comment at the top describes what the tests do, so it gains a sentence on the new ones. What still has to be checked is that the test target links the definition of RandomDice's seeded constructor; it probably does, because the jewelry code already depends on the dice.

@@ -3,15 +3,21 @@
  * and, unless the condition is ordinary, to a percentage. Chosen cases cover the percentages and
  * the borders between the classes of kinds. A second test walks the whole value table with
  * ordinary pieces and keeps its own copy of the bands, so a change to the table has to be made
- * here too.
+ * here too. The last tests roll several pieces in one call, carry a total through two calls and
+ * compare the overload for the production dice with the one for Dice.
  */
 #include "valuables/jewelry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dice/dice.h"
 #include "dice/scripted_dice.h"
 
 namespace hoard {
@@ -29,18 +35,32 @@
 
 void PrintTo(const JewelryCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind of a piece and its value.
+using Piece = std::pair<std::string_view, std::int64_t>;
+
+// Rolls count pieces in one call. DiceType is kept as it is, because it selects the overload of
+// RollJewelry: the one for RandomDice or the one for any other Dice.
+template <typename DiceType>
+std::vector<Piece> RollPieces(DiceType& dice, std::size_t count,
+                              std::optional<std::int64_t>& total) {
+  std::vector<std::string_view> names(count);
+  // No piece is worth -1, so an entry left unwritten cannot pass.
+  std::vector<std::int64_t> values(count, -1);
+  RollJewelry(dice, names, values, total);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.emplace_back(names[i], values[i]);
+  return pieces;
+}
+
 class RollJewelryTest : public ::testing::TestWithParam<JewelryCase> {};
 
 TEST_P(RollJewelryTest, DrawsBandKindAndCondition) {
   const JewelryCase& c = GetParam();
   testing::ScriptedDice dice(c.rolls);
-  std::string_view names[1];
-  // No piece is worth -1, so an entry left unwritten cannot pass.
-  std::int64_t values[1] = {-1};
   std::optional<std::int64_t> total;
-  RollJewelry(dice, names, values, total);
-  EXPECT_EQ(names[0], c.piece);
-  EXPECT_EQ(values[0], c.value);
+  const auto [name, value] = RollPieces(dice, 1, total)[0];
+  EXPECT_EQ(name, c.piece);
+  EXPECT_EQ(value, c.value);
   EXPECT_EQ(total, c.value);
 }
 
@@ -106,19 +126,56 @@
       SCOPED_TRACE(roll);
       // A condition of 5 is ordinary, so no factor roll follows and three rolls are enough.
       testing::ScriptedDice dice{D(100, roll), D(10, 1), D(9, 5)};
-      std::string_view names[1];
-      std::int64_t values[1] = {};
       std::optional<std::int64_t> total;
-      RollJewelry(dice, names, values, total);
-      EXPECT_EQ(values[0], band.value);
+      const auto [name, value] = RollPieces(dice, 1, total)[0];
+      EXPECT_EQ(value, band.value);
       // These limits repeat those of KindsFor: 3000 still gives "Anklet", 4000 the first "Armband"
       // and 15000 the first "Amulet".
-      EXPECT_EQ(names[0], band.value < 4000 ? "Anklet" : band.value < 15000 ? "Armband" : "Amulet");
+      EXPECT_EQ(name, band.value < 4000 ? "Anklet" : band.value < 15000 ? "Armband" : "Amulet");
     }
   }
   // The last band ends at 100, so the bands together cover the die.
   EXPECT_EQ(next_roll, 101);
 }
 
+// The ordinary piece in the middle takes no factor roll, so the third piece starts right after
+// its condition; each piece goes by its own condition and not by that of the piece before.
+TEST(RollJewelry, PiecesOfOneCallRollInTurn) {
+  testing::ScriptedDice dice{D(100, 1),  D(10, 1),  D(9, 1), D(6, 2),  //
+                             D(100, 25), D(10, 10), D(9, 5),           //
+                             D(100, 35), D(10, 10), D(9, 3), D(6, 6)};
+  std::optional<std::int64_t> total;
+  const std::vector<Piece> expected = {{"Anklet", 85}, {"Pin", 3000}, {"Rabbit's foot", 3800}};
+  EXPECT_EQ(RollPieces(dice, 3, total), expected);
+  EXPECT_EQ(total, 6885);
+}
+
+// The total holds something before the first call, and more than a 32-bit int could.
+TEST(RollJewelry, EveryCallAddsToTheTotal) {
+  testing::ScriptedDice dice{D(100, 2), D(10, 6), D(9, 3), D(6, 3), D(100, 78), D(10, 5), D(9, 4)};
+  std::optional<std::int64_t> total = 3'000'000'000;
+  RollPieces(dice, 1, total);
+  EXPECT_EQ(total, 3'000'000'450);
+  RollPieces(dice, 1, total);
+  EXPECT_EQ(total, 3'000'010'450);
+}
+
+// From the same seed, the overload for RandomDice must describe the same pieces as the one for
+// Dice, and both totals must be the sum of those pieces.
+TEST(RollJewelry, BothOverloadsRollAlike) {
+  constexpr std::size_t kPieces = 1000;
+  RandomDice direct(1);
+  RandomDice twin(1);
+  Dice& through_base = twin;
+  std::optional<std::int64_t> direct_total;
+  std::optional<std::int64_t> base_total;
+  const std::vector<Piece> pieces = RollPieces(direct, kPieces, direct_total);
+  EXPECT_EQ(pieces, RollPieces(through_base, kPieces, base_total));
+  std::int64_t sum = 0;
+  for (const Piece& piece : pieces) sum += piece.second;
+  EXPECT_EQ(direct_total, sum);
+  EXPECT_EQ(base_total, sum);
+}
+
 }  // namespace
 }  // namespace hoard
